The bookshelf benchmark can report figures for work that never took place. If the window never opens, a timed frame is not painted or holds no cards or no labels, or the drawing of a cover fails in cairo, the elapsed time still counts as a measurement, and it looks better than a real one. A frame that never arrives can also keep the run waiting forever. A time should count only when its frame showed the cards or labels, or its cover was drawn without error. Otherwise the run should say what failed, print no figures and exit with 1.

The benchmark compares the first frame of a shelf of 1,000 books with the first frame of a GtkGridView of plain labels, and it also times the drawing of one cover. All three figures are meant to be low, and the header comment names targets of 100 ms and 1 ms. That makes one kind of mistake especially harmful: when the measured work does not happen, the time drops and the result looks like a success.

The frame times come from `toNextFrame`, which takes the time, runs the action, calls `waitForPaintedFrame` and returns the elapsed milliseconds. `waitForPaintedFrame` returns false when the widget has no frame clock, but `toNextFrame` ignores that result. In that case the returned number is little more than the cost of building the view. It goes into `shelfTimes` or `peerTimes` like any other value.

There is a second weakness in the same call. `toNextFrame` passes no deadline, so if the frame clock exists but never paints, the wait has no end. It also accepts the first painted frame whatever that frame contains. A shelf that laid out no cards, or a grid whose labels never got their text, would still give a plausible time for an almost empty frame.

The step before the loop has the same fault. `testsupport::spinUntil` returns true only when its condition held before the time-out, yet the call that waits for `window.get_mapped()` discards the answer. If the window is still unmapped after the default 60 seconds, the rounds start anyway, against a window that is not on screen.

The cover loop fails in its own way. A cairo context that has entered an error state ignores further drawing calls and does not crash, and a context created on a failed surface starts in that state. The loop records the time after `cairo_surface_flush` and destroys the context without looking at its status. A failed cover therefore costs almost nothing and would pass the 1 ms target easily.

For the frames I want to keep using `waitForPaintedFrame`, because it already offers what is missing: a `paintedWhen` condition, a `deadline` and a result that says whether the frame came. A small local function, `firstFrame`, takes the action and a condition for the content, and returns a `std::optional<double>`. Changing `toNextFrame` itself would be the other route, but it lives in a shared header and other benchmarks probably depend on its plain `double`. Checking the content after `toNextFrame` returns would not be enough either, since by then an endless wait has already happened and a missing frame clock cannot be told from a fast frame.

For the shelf, the condition is that `shelf->grid().shownCards()` is not empty. The grid builds its cards only for the rows in view and one row either side, so a shown card means that the grid has placed cells. For the peer I need something equivalent, and the bind handler is the natural place: `labelGrid` takes a counter and raises it each time a label receives its text. The condition is then that `boundLabels` is above zero. I do not ask for a particular number of labels, because how many GTK binds in advance is its own decision.

When everything works, the figures should keep their meaning. `firstFrame` takes its start before the action and stops after the wait, as `toNextFrame` does, and the default `queueDraw` still asks for a frame at once. If the first painted frame already holds cards, the wait ends with that frame. Only when the first frame is empty does the time run on to a later one, and that later frame is the one the benchmark claims to measure. The extra condition is cheap next to a frame.

Take a window without a frame clock, and assume that building the shelf takes 3 ms. Under the present lines, each of the 15 rounds pushes about 3 ms, and the shelf seems to be far below its 100 ms target. Under the new lines, `waitForPaintedFrame` returns false, `firstFrame` returns an empty optional, and the run ends in the first round with "the shelf's cards were not painted (round 1)" and exit code 1. With a frame clock that never paints, the present run hangs, while the new one gives up once `testsupport::defaultWait` has passed.

For the cover, take a context whose status is `CAIRO_STATUS_NO_MEMORY`. Today its near-zero time is stored in `coverTimes`, and the same may happen in all 400 rounds. With the status read before `cairo_destroy`, the first such round prints the text that `cairo_status_to_string` gives and returns 1. The status is read after the clock has stopped, so the check adds nothing to the measured time.

Leaving from inside the loop needs some care with ownership. The view and the scrolled window are held by `std::unique_ptr` while the window also has them as its child. I therefore keep the optional result, let `unset_child` and `reset` run as they do now, and only then decide whether to return. The counter is declared before `peer`, so it outlives the grid whose handler refers to it. In the cover loop, the context and the surface are both released before the early return.

I reuse `testsupport::defaultWait` as the limit and do not invent a shorter one. It is deliberately generous for a busy machine, and a successful wait ends as soon as its condition holds, so it costs nothing in a normal run. A slow but real frame is still reported as slow. Missing a target is also still no failure: the exit code speaks only of measurements that could not be made.

This program is a benchmark, so I would check it mainly by running it. A normal run under xvfb-run should exit with 0 and report figures as before. To pin down the failure paths, one can temporarily make a content condition return false, or create the cover surface with an invalid size. Each case should give its message on stderr, no figures and exit code 1.

@@ -1,7 +1,8 @@
 // A shelf of 1,000 books, from nothing to its first painted frame (target:
 // under 100 ms, with only the cards in view built), against a GtkGridView of
 // 1,000 plain labels in the same run; and one cover of 160 × 213 drawn into
-// an image surface (target: under 1 ms). Run under a display (xvfb-run).
+// an image surface (target: under 1 ms). Run under a display (xvfb-run). A run
+// that fails to paint or draw one of them prints no figures and exits with 1.
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "benchsupport/FrameTiming.h"
@@ -22,7 +24,7 @@
 
 using benchsupport::Clock;
 using benchsupport::median;
-using benchsupport::toNextFrame;
+using benchsupport::waitForPaintedFrame;
 constexpr std::size_t bookCount = 1000;
 constexpr int rounds = 15;
 constexpr int coverRounds = 400;
@@ -30,19 +32,35 @@
 
 // Setup makes an empty label for a list item and bind fills in the text. GTK reuses labels for
 // other rows, so anything that depends on the row belongs in bind.
-std::unique_ptr<Gtk::GridView> labelGrid() {
+// `boundLabels` counts the binds that gave a label its text; it must outlive the grid.
+std::unique_ptr<Gtk::GridView> labelGrid(std::size_t& boundLabels) {
   auto strings = Gtk::StringList::create({});
   for (std::size_t index = 0; index < bookCount; ++index) strings->append("Book " + std::to_string(index));
   auto factory = Gtk::SignalListItemFactory::create();
   factory->signal_setup().connect(
       [](const Glib::RefPtr<Gtk::ListItem>& item) { item->set_child(*Gtk::make_managed<Gtk::Label>()); });
-  factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+  factory->signal_bind().connect([&boundLabels](const Glib::RefPtr<Gtk::ListItem>& item) {
     auto text = std::dynamic_pointer_cast<Gtk::StringObject>(item->get_item());
-    if (auto* label = dynamic_cast<Gtk::Label*>(item->get_child()); label && text) label->set_text(text->get_string());
+    if (auto* label = dynamic_cast<Gtk::Label*>(item->get_child()); label && text) {
+      label->set_text(text->get_string());
+      ++boundLabels;
+    }
   });
   auto grid = std::make_unique<Gtk::GridView>(Gtk::NoSelection::create(strings), factory);
   grid->set_max_columns(8);
   return grid;
+}
+
+// Milliseconds from the action to the end of the first painted frame for which `showsContent`
+// holds. None when no such frame comes in time or the window has no frame clock: the time that
+// passed then measures nothing, and would look like a fast frame.
+std::optional<double> firstFrame(Gtk::Window& window, const std::function<void()>& action,
+                                 const std::function<bool()>& showsContent) {
+  const auto start = Clock::now();
+  action();
+  if (!waitForPaintedFrame(window, {.paintedWhen = showsContent, .deadline = start + testsupport::defaultWait}))
+    return std::nullopt;
+  return benchsupport::milliseconds(Clock::now() - start);
 }
 
 } // namespace
@@ -65,7 +83,10 @@
   window.present();
   // The window is on screen before the first round, so opening it is not part of any measured
   // time.
-  testsupport::spinUntil([&] { return window.get_mapped(); });
+  if (!testsupport::spinUntil([&] { return window.get_mapped(); })) {
+    std::fprintf(stderr, "the window did not open\n");
+    return 1;
+  }
 
   std::vector<double> shelfTimes, peerTimes;
   std::size_t builtCards = 0;
@@ -73,10 +94,13 @@
     std::unique_ptr<ReaderHomeBookshelfView> shelf;
     // The view is built inside the timed call, so the time covers its construction as well as its
     // first frame. The library was loaded earlier and is not included.
-    shelfTimes.push_back(toNextFrame(window, [&] {
-      shelf = std::make_unique<ReaderHomeBookshelfView>(library, ReaderHomeBookshelfInputs{});
-      window.set_child(*shelf);
-    }));
+    const auto shelfTime = firstFrame(
+        window,
+        [&] {
+          shelf = std::make_unique<ReaderHomeBookshelfView>(library, ReaderHomeBookshelfInputs{});
+          window.set_child(*shelf);
+        },
+        [&] { return !shelf->grid().shownCards().empty(); });
     // Read while the view still exists. Each round overwrites it, so the printed count is that of
     // the last round.
     builtCards = shelf->grid().madeCardCount();
@@ -84,16 +108,32 @@
     // one of the two at a time.
     window.unset_child();
     shelf.reset();
+    // Checked only now, so that an early return leaves no destroyed view in the window.
+    if (!shelfTime) {
+      std::fprintf(stderr, "the shelf's cards were not painted (round %d)\n", round + 1);
+      return 1;
+    }
+    shelfTimes.push_back(*shelfTime);
+    // Declared before the peer, whose grid counts into it.
+    std::size_t boundLabels = 0;
     std::unique_ptr<Gtk::ScrolledWindow> peer;
-    peerTimes.push_back(toNextFrame(window, [&] {
-      peer = std::make_unique<Gtk::ScrolledWindow>();
-      // release gives up the unique_ptr's ownership and manage passes it to the scrolled window,
-      // which then destroys the grid. With get instead, the grid would have two owners.
-      peer->set_child(*Gtk::manage(labelGrid().release()));
-      window.set_child(*peer);
-    }));
+    const auto peerTime = firstFrame(
+        window,
+        [&] {
+          peer = std::make_unique<Gtk::ScrolledWindow>();
+          // release gives up the unique_ptr's ownership and manage passes it to the scrolled window,
+          // which then destroys the grid. With get instead, the grid would have two owners.
+          peer->set_child(*Gtk::manage(labelGrid(boundLabels).release()));
+          window.set_child(*peer);
+        },
+        [&] { return boundLabels > 0; });
     window.unset_child();
     peer.reset();
+    if (!peerTime) {
+      std::fprintf(stderr, "the grid's labels were not painted (round %d)\n", round + 1);
+      return 1;
+    }
+    peerTimes.push_back(*peerTime);
   }
 
   std::vector<double> coverTimes;
@@ -108,7 +148,14 @@
     // Finishes any pending drawing, so that it falls inside the measured time.
     cairo_surface_flush(surface);
     coverTimes.push_back(benchsupport::milliseconds(Clock::now() - start));
+    // A context in an error state ignores drawing, so its time would be that of an empty cover.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface);
+      std::fprintf(stderr, "the cover was not drawn (%s)\n", cairo_status_to_string(drawn));
+      return 1;
+    }
   }
   cairo_surface_destroy(surface);
 
